Growing an array a few elements at a time is expensive, because a storage block gets a new, exactly fitting buffer on each step that needs more bytes, and shrinking replaces the buffer again on each step. Building a row in a loop therefore costs time quadratic in its length. A block that outgrows its buffer should get moderate spare room, use it for later growth, and return memory only once the surplus becomes large. Small blocks that change element type should follow the same rule. Contents, zero filling and reported sizes must stay as they are, and lack of memory for spare room must not make a resize fail.

The cost sits in `ReDim`. When `newBytes` is greater than `oldBytes`, it calls `Realloc(newBytes)`, so the buffer is sized to the content exactly and the next growth, however small, has to replace it again. The shrinking side mirrors this: whenever `newBytes` is less than `oldBytes`, `Realloc(newBytes)` runs once the columns are in place. The comparison is with the old content, so `ReDim` never asks whether the buffer it already has would do.

The view class calls `SetDim` with new row and column counts, which is probably how an assignment past the end of an array makes it larger. `SetDim` in turn probably ends in `ReDim` for a block that already has a buffer. A loop that appends one element per pass is ordinary use of an array library, so I want that path to be cheap.

Take a row of 100 doubles in a full buffer of 800 bytes. Going to 101 elements requests 808 bytes today, 102 requests 816, and each of these steps carries all earlier elements to a new address. With a reserve of half the current capacity, the step to 101 elements obtains 1200 bytes. The steps up to 150 elements then need no allocation, and element 151, at 1208 bytes, raises the capacity to 1800. The number of moves becomes logarithmic in the final length.

I base the reserve on the capacity that has just been outgrown, not on the requested size. A step that goes well past one and a half times the old capacity is probably a single resize to a known shape, and it should receive what it asks for and no more. So `ReDim` compares `newBytes` with `WithReserve(m_nCapacity)` and takes the larger of the two. Padding every request by half would be simpler, but it would waste memory on arrays that are resized once.

Half of a very small size is of little use. From 8 bytes it gives 12, which does not even hold a second double, so the first steps would each still allocate. I therefore give the reserve a floor of 64 bytes, the value of `kAlignment`. A full buffer of 8 bytes then grows to 72, enough for nine doubles.

Shrinking needs a matching rule, otherwise removing one element would throw the reserve away and adding it back would allocate again. I use the same function in the other direction: the buffer is replaced only if `WithReserve(newBytes)` is less than `m_nCapacity`. With a capacity of 1200, going back to 100 doubles gives 800 plus 400, which is not less than 1200, so the buffer stays. At 99 doubles the figure is 1188, and the buffer is cut to 792 bytes. Because growth and shrinking share one formula, a size that swings by one element around a limit does not allocate on each swing.

The same formula also bounds the waste. After a resize the spare room is at most half the content, or 64 bytes if that is more. I considered keeping the buffer until the content falls below half the capacity, which is a common choice, but it would let a reduced matrix hold twice the memory it needs. For large matrices I prefer the tighter bound, and the price is one additional move now and then during a long run of removals.

Zero filling is the point where a careless version goes wrong. Today the `memset` from `oldBytes` to `newBytes` shares a branch with `Realloc`. Once growth can stay inside the buffer, that range can hold elements left from before an earlier shrink. A row 1, 2, 3 of doubles cut to two elements keeps its 24 bytes, and the 3 remains in bytes 16 to 23. Growing to three elements again must yield 0 there, so the fill has to run on every growth, whether or not the buffer was replaced. It also has to stay ahead of the column moves, as it is now.

The present branch also covers a block with no buffer through `!m_pData`. I can drop that test if a missing buffer always goes with a capacity of 0, which is how `m_nCapacity` is declared initially and what freeing a block should restore. Since a size of 0 has already returned by then, `newBytes > m_nCapacity` is true for such a block and it still gets its memory.

The reserve is a convenience, so it must not turn a resize that fits into a failure. If the larger request throws `std::bad_alloc`, I retry with `newBytes`, and only a failure of that second request reaches the caller. This relies on `Realloc` leaving the block untouched when it throws, which I should confirm before depending on it. The size limit needs care too: the reserve is computed in `long long` and cut off at 2147483583, the limit that `ByteSize` already applies. I give that limit a name, `kMaxBytes`, so that both functions use the same figure.

Type changes call `Realloc` as well, in `Widen` and `ConvertDouble2Integer`. Widening at least doubles the content, so a reserve of half can never be enough, but the floor of 64 bytes can. Two integers grown from a full 4-byte buffer sit in 68 bytes, and as doubles they need 16, so replacing the buffer would only discard usable room. `Widen` therefore reallocates only when the new size exceeds the capacity. Its loop already works from last to first within one buffer, so it is safe whether or not the buffer has just been replaced.

For narrowing I apply the shrink rule instead of always cutting to the exact size. With a full buffer of doubles this keeps the memory for up to 16 elements: 64 bytes of integers plus the floor make 128, which is exactly the old capacity. At 17 elements the figures are 132 and 136, and the buffer is cut as today. The type is still set before anything that can throw, so the existing comment about a failed shrink remains true.

One comment does become false. `AccessData(double**)` says that the conversion moves the buffer, which will no longer always happen. An earlier `int*` is just as useless in the other case, because the doubles overwrite the integers it points to. The comment should state both, so that nobody concludes that such a pointer survives on a small block.

Callers should see no difference in values or sizes. An existing test expects `GetMemSize` to give 48 for a 2 by 3 block of doubles, and the reserve must stay out of that figure. New tests should grow a row one element at a time and compare values and `GetMemSize` at each length, and should shrink and regrow the row 1, 2, 3 to see the 0. They should also add a row to a matrix inside its reserve, and change a small grown integer block to doubles and back. `RawPointer` can show that the step from 101 to 102 doubles leaves the buffer in place, provided that the row first grew from a full 100.

@@ -5,6 +5,9 @@
  * holds both until the same thread calls UnaccessData. Resizing, type changes and copying hold the
  * same pair through a scope guard. A type code doubles as a size, since an element takes four
  * times its code in bytes. An emptied block is kept as 0 by 0 with no buffer.
+ * A block that outgrows its buffer gets some bytes to spare, so an array built up a few elements at
+ * a time does not move on every step. After a resize the spare room is at most half the content, or
+ * 64 bytes if that is more. It holds no defined values and counts in no size a caller can ask for.
  */
 #include "arraymath/MklData.h"
 
@@ -26,17 +29,33 @@
 
 constexpr std::uintptr_t kAlignment = 64;
 
+// Largest buffer size in bytes. It leaves 64 bytes for alignment padding within an int.
+constexpr int kMaxBytes = INT_MAX - static_cast<int>(kAlignment);
+
+// Smallest reserve in bytes, for blocks so small that half their size would not help.
+constexpr int kMinReserve = static_cast<int>(kAlignment);
+
 // Byte size of a rows-by-cols block of the given type, refused when it does not fit an int.
 int ByteSize(int rows, int cols, int type)
 {
     if (rows < 0 || cols < 0)
         throw CMklException(MklIndexError, 3u);
-    // The limit leaves 64 bytes for alignment padding: 16384 by 16384 doubles need 2147483648
-    // bytes, above the limit of 2147483583, and are refused like a failed allocation.
+    // 16384 by 16384 doubles need 2147483648 bytes, above the limit of 2147483583, and are
+    // refused like a failed allocation.
     const long long bytes = static_cast<long long>(rows) * cols * 4 * type;
-    if (bytes > INT_MAX - static_cast<long long>(kAlignment))
+    if (bytes > kMaxBytes)
         throw std::bad_alloc();
     return static_cast<int>(bytes);
+}
+
+// Adds a reserve of half the given size, at least kMinReserve, and stops at kMaxBytes. Growing
+// applies it to the old capacity and shrinking to the new content, so the two rules match: a full
+// buffer of 800 bytes grows to 1200, and 1200 bytes are kept until the content falls below 800.
+int WithReserve(int bytes)
+{
+    const int reserve = bytes / 2 > kMinReserve ? bytes / 2 : kMinReserve;
+    const long long total = static_cast<long long>(bytes) + reserve;
+    return total < kMaxBytes ? static_cast<int>(total) : kMaxBytes;
 }
 
 // Truncation toward zero; values an int cannot hold saturate and NaN becomes 0, where a plain
@@ -213,8 +232,9 @@
 }
 
 // Asking for doubles converts an integer block in place, so a later request for int* throws. The
-// conversion also moves the buffer, which invalidates an int* that the same thread obtained
-// earlier under the recursive lock.
+// conversion also moves the buffer or, if a small block has room to spare, overwrites the integers
+// where they are. Either way an int* that the same thread obtained earlier under the recursive
+// lock is no longer valid.
 void CMklData::AccessData(double** data)
 {
     AccessContent();
@@ -295,7 +315,11 @@
 {
     const int count = m_nRows * m_nCols;
     const int from = m_type.load();
-    Realloc(ByteSize(m_nRows, m_nCols, type));
+    const int bytes = ByteSize(m_nRows, m_nCols, type);
+    // The reserve of a small block can already hold the wider elements. The loop works within one
+    // buffer in any case, so nothing has to move then.
+    if (bytes > m_nCapacity)
+        Realloc(bytes);
     // Last to first, so that no source element is overwritten before it is read.
     for (int k = count - 1; k >= 0; --k) {
         // The local is needed because a target can overlap its own source. From integer to double,
@@ -345,7 +369,11 @@
     // The type is set before the shrink, so if Realloc throws, the block still describes its
     // integers and merely keeps a larger buffer.
     m_type = MklInteger;
-    Realloc(ByteSize(m_nRows, m_nCols, MklInteger));
+    // The same rule as for a shrink in ReDim: a full buffer of up to 16 doubles is kept, and a
+    // larger one is cut to the integers.
+    const int bytes = ByteSize(m_nRows, m_nCols, MklInteger);
+    if (WithReserve(bytes) < m_nCapacity)
+        Realloc(bytes);
 }
 
 // Elements that still fit keep their row and column, and new places are zero. A zero in either
@@ -402,10 +430,27 @@
         m_nRows = m_nCols = 0;
         return;
     }
-    if (newBytes > oldBytes || !m_pData) {
-        Realloc(newBytes);
+    // A block without a buffer has capacity 0, so it always gets one here.
+    if (newBytes > m_nCapacity) {
+        // The reserve follows from the old capacity, so a run of small steps seldom allocates,
+        // while one large step gets exactly what it asks for.
+        const int reserved = WithReserve(m_nCapacity);
+        if (newBytes < reserved) {
+            try {
+                Realloc(reserved);
+            } catch (const std::bad_alloc&) {
+                // The reserve is optional. The failed call has changed nothing, so the resize can
+                // still succeed with the exact size.
+                Realloc(newBytes);
+            }
+        } else {
+            Realloc(newBytes);
+        }
+    }
+    // Needed even when the buffer stays, because spare bytes can hold elements from before an
+    // earlier shrink.
+    if (newBytes > oldBytes)
         std::memset(m_pData + oldBytes, 0, static_cast<std::size_t>(newBytes - oldBytes));
-    }
     const int common = c0 < c1 ? c0 : c1;
     auto at = [this, e](long long elements) { return m_pData + elements * e; };
     if (r1 > r0) {
@@ -431,8 +476,10 @@
             std::memset(at(static_cast<long long>(c0) * r1), 0,
                         static_cast<std::size_t>(c1 - c0) * r1 * e);
     }
-    // Realloc keeps only the leading bytes, so it must wait until the columns are in place.
-    if (newBytes < oldBytes)
+    // Realloc keeps only the leading bytes, so it must wait until the columns are in place. A
+    // buffer no larger than growth could have made it is kept, so that removing and adding an
+    // element in turn does not allocate each time.
+    if (WithReserve(newBytes) < m_nCapacity)
         Realloc(newBytes);
     m_nRows = r1;
     m_nCols = c1;
